SmallerPictureChangesOnlyItsRectangle walks the surface pixel by pixel twice, and the surface and picture sizes are repeated as bare numbers in both walks. Changing a size means correcting several conditions that must agree. Simplify the test so that the expected surface is stated once. It must stay as strict for frames and for the final surface, and a failure must still name the first wrong pixel.

SmallerPictureChangesOnlyItsRectangle plays a 40 x 30 white picture onto a 64 x 48 grey surface and makes two checks. In every kept frame, the pixels outside the picture's rectangle must still be kGrey. At the end, the rectangle must be kWhite and the rest kGrey. Each check has its own nested loop over y and x. The first selects pixels with x >= 40 || y >= 30, and the second uses the opposite condition, x < 40 && y < 30. The numbers 40, 30, 64 and 48 therefore appear in the setup and again in both loops, and a reader has to work out that the two conditions complement each other.

Both checks compare against the same image: grey with a white rectangle at the top left. I build that image once as expected, using Solid and FillRect with picture.BoundsRect(), so the rectangle comes from the picture itself. The final check then compares the surface with expected directly. A frame in mid-transition may hold anything inside the rectangle, so I take a copy of the frame and paint that rectangle white before comparing. Only the surround can then make the comparison fail, which is what the first loop checks today.

The obvious shortcut is ASSERT_EQ on two bitmaps, but operator== only says whether they are equal, and this test currently reports the coordinates of the first bad pixel. I want to keep that, so a small function returning testing::AssertionResult does the single remaining walk and names the position and both values. It compares sizes first, because Pixel does no bounds check. Returning a result also lets the ASSERT_TRUE stand in the test body, so the first failure still ends the test. An ASSERT inside a void helper would leave only the helper.

Take a frame with a stray white pixel at (40, 0). Today x >= 40 holds, so ASSERT_EQ fails and prints 40,0. With the new code, the painted rectangle ends before column 40 because Right is exclusive, so the stray pixel survives and the message reads "pixel 40,0 is 4294967295, expected 4279383126". A black pixel at (39, 29) in a frame is skipped today, and is painted over in the new version, so both accept it. The same black pixel on the final surface fails in both, since nothing is painted over there.

Effect 0 still leaves frames empty, so only the final comparison counts for it, and SCOPED_TRACE still tells which effect failed. The walk stays row by row, so the first pixel reported is the same one as before; only the wording of the failure differs. Each frame now costs one extra bitmap copy, which is negligible at 64 x 48. No new test is needed, because this one keeps pinning down the same behaviour for the same five effects.

@@ -17,6 +17,19 @@
 namespace {
 
 using Engine = TransitionHarness;
+
+// Like operator== on the two bitmaps, but a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                     << ", expected " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Engine, EffectZeroCopiesAtOnceWithoutWorker) {
     BitmapSurface target(Solid(16, 12, kBlack));
@@ -117,21 +130,22 @@
     // Neither black nor white, so a stray write of either colour outside the picture's rectangle
     // shows up.
     constexpr uint32_t kGrey = 0xFF123456u;
+    const Bitmap32 picture = Solid(40, 30, kWhite);
+    Bitmap32 expected = Solid(64, 48, kGrey);
+    FillRect(expected, picture.BoundsRect(), kWhite);
     // Effect 0 draws no frames, so for it the loop over frames is empty and only the final check
     // counts.
     for (int effect : {0, 1, 10, 19, 20}) {
         SCOPED_TRACE(effect);
         BitmapSurface target(Solid(64, 48, kGrey));
-        Play(target, Solid(40, 30, kWhite), effect, 8);
-        for (const Bitmap32& shown : frames)
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (x >= 40 || y >= 30) {
-                        ASSERT_EQ(shown.Pixel(x, y), kGrey) << x << "," << y;
-                    }
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(target.Pixels().Pixel(x, y), x < 40 && y < 30 ? kWhite : kGrey) << x << "," << y;
+        Play(target, picture, effect, 8);
+        // Inside its rectangle a frame may show anything, so a copy with that part painted over is
+        // compared.
+        for (Bitmap32 masked : frames) {
+            FillRect(masked, picture.BoundsRect(), kWhite);
+            ASSERT_TRUE(SamePixels(masked, expected));
+        }
+        ASSERT_TRUE(SamePixels(target.Pixels(), expected));
         // Play only appends to frames, so the next effect would otherwise be checked against old
         // ones too.
         frames.clear();
